`RealFft::forSize` does not hold up in two situations. The map of plans is deliberately never destroyed, because the convolution's worker may still be building an engine while the program's statics go, but the mutex guarding it is destroyed with them, so a late call locks a dead mutex. Also, if the forward plan is made and the inverse one fails, the forward plan leaks, and the map keeps an empty entry for that size. Late calls should be safe, and a failed call should throw `std::bad_alloc` as now and leave nothing behind. Successful calls should behave as before.

`forSize` takes a lock from `cacheLock()`, looks the size up in a map and plans the transform if there is none yet. The comment above the map states an important requirement: the convolution's worker may still be building an engine while the program's statics go. The map satisfies it, because it is allocated with `new`, bound to a static reference and never deleted. The question is whether everything else that a late call touches satisfies it too.

The mutex does not. `cacheLock()` returns a reference to `static std::mutex lock`, an ordinary function-local static. Its destructor is due at exit, along with those of the other statics, unless the standard library makes it trivial. A worker that calls `forSize` after that point locks an object whose lifetime has ended, which is undefined behaviour. The precaution taken for the map therefore protects nothing, because the lock is taken before the map is reached.

How this shows depends on the platform. Where `std::mutex` has a trivial destructor, the late lock most likely works by luck. Where the destructor really tears the mutex down, the lock can fail or throw on the worker thread, at a moment when probably nobody is ready to catch it. Code that works with one standard library and misbehaves with another at shutdown is hard to diagnose, so I want the lifetime to be right by construction.

The second weakness is in the constructor. It stores the results of `fftwf_plan_dft_r2c_1d` and `fftwf_plan_dft_c2r_1d` in the raw members `forwardPlan` and `inversePlan`, and only then checks both for null. If one is null it throws `std::bad_alloc`. C++ does not run the destructor of an object whose constructor throws, so a plan that was made successfully has no owner left. The scratch arrays are local objects and are released during unwinding, but the plan is not.

The lookup has a related fault. `plans[size]` inserts an entry with a null pointer before `new RealFft (size)` runs. When the constructor throws, that entry stays behind. It does no harm to a later call for the same size, since the null check makes it plan again, but the map then lists a size that has no transform. Each retry that fails in the same half-finished way also leaks one more plan.

Take a size of 1024 where the forward plan is made and the inverse planning returns null. At present the caller gets `std::bad_alloc`, the forward plan is lost, and the map holds 1024 with a null pointer. With the new lines the caller gets the same exception, the `PlanHolder` for the forward plan destroys it while the stack unwinds, and the map has no entry for 1024. A later call simply starts again from nothing.

Size 0 is a simpler example, because it can be triggered on purpose. FFTW refuses a transform of zero points and returns null. Today both planning calls are made, both return null, `std::bad_alloc` is thrown, and an empty entry for 0 remains. With the new lines the constructor throws after the first null and never asks for the inverse plan, and the map is untouched. The caller sees the same exception type in both versions.

For the lifetime problem I put the mutex and the map into one `PlanCache` object, created with `new` on first use and never deleted. Changing only the mutex to a leaked reference would also cure the fault, but the rule would then be stated in two places that have to agree, and at present only the map follows it. With one object the lock and the data it guards cannot have different lifetimes, and the comment about the worker sits where both are created.

Joining the worker before the statics go would be the other route, but that belongs to the code that owns the worker and cannot be settled here. Leaving one small object allocated for the life of the process costs nothing new in kind, since the map is already treated that way. The plans are meant to live as long as the process in any case.

For the leak I use a `std::unique_ptr` with a deleter that calls `fftwf_destroy_plan`. Each plan is held from the moment it is returned, and both are released into the members once neither can fail any more. An explicit destroy call before the throw would work as well, but it has to cover each combination of null and non-null by hand. The members are `void*` in the class declaration, so the holders stay local to the constructor and the class itself keeps its shape.

In `forSize` I look the size up with `find` and return at once if it is there. Otherwise the `RealFft` is completed first and moved into the map afterwards. If allocating the map node throws, the local `unique_ptr` still owns the transform or the node does, so nothing is lost either way. The returned reference stays valid, because a `std::map` does not move its elements and the object is on the heap besides. Entries therefore never hold a null pointer, and the lookup needs no further check.

Planning still happens under the lock, so two threads that ask for the same new size get the same object and the size is planned once. `makePlannerThreadSafe()` still runs before any plan is made. The arguments and the `FFTW_ESTIMATE` flag passed to FFTW are the same, and so is the order of the two planning calls, so the transforms should give the same samples. Callers such as the partitioned convolution keep the address of the returned object, and that remains sound.

A test can pin down the parts that are reachable from outside. Two calls with the same size should return the same address, and `forSize (0)` should throw `std::bad_alloc` on the first call and again on the second. After such a failure, a call for 512 should still give a transform whose round trip multiplies the input by 512. A failure of only the inverse planning needs a substitute for the FFTW function and is best checked under a leak detector. The shutdown case depends on timing, so I rely on the lifetime argument there.

@@ -7,12 +7,26 @@
 #include <memory>
 #include <mutex>
 #include <new>
+#include <type_traits>
+#include <utility>
 
 namespace pv
 {
 
 namespace
 {
+struct PlanDeleter
+{
+    void operator() (fftwf_plan plan) const noexcept
+    {
+        fftwf_destroy_plan (plan);
+    }
+};
+
+// Owns a plan until a finished RealFft takes it over: the destructor of an
+// object whose constructor throws never runs, so the members cannot do it.
+using PlanHolder = std::unique_ptr<std::remove_pointer<fftwf_plan>::type, PlanDeleter>;
+
 // FFTW's planner is shared with everything else in the process that links
 // the library (hosts do: Ardour plans its own transforms), so a lock of ours
 // would not keep them apart; the library's own thread-safe mode does, once
@@ -27,11 +41,22 @@
     (void) done;
 }
 
-// Guards our cache of plans, not the planner.
-std::mutex& cacheLock()
+// The transforms made so far, by size. An entry is only ever a finished
+// transform, never null.
+struct PlanCache
 {
-    static std::mutex lock;
-    return lock;
+    // Guards our cache of plans, not the planner.
+    std::mutex lock;
+    std::map<int, std::unique_ptr<RealFft>> plans;
+};
+
+// Never destroyed, neither the plans nor their lock: the convolution's worker
+// may still be building an engine while the program's statics go. The two live
+// in one object so that neither can outlast the other.
+PlanCache& planCache()
+{
+    static auto& cache = *new PlanCache();
+    return cache;
 }
 } // namespace
 
@@ -44,10 +69,17 @@
     // the same plan and gives the same samples.
     AlignedFloats time ((size_t) size), spectrum ((size_t) scratchSize());
     auto* complex = reinterpret_cast<fftwf_complex*> (spectrum.data());
-    forwardPlan = fftwf_plan_dft_r2c_1d (size, time.data(), complex, FFTW_ESTIMATE);
-    inversePlan = fftwf_plan_dft_c2r_1d (size, complex, time.data(), FFTW_ESTIMATE);
-    if (forwardPlan == nullptr || inversePlan == nullptr)
+    PlanHolder newForward (fftwf_plan_dft_r2c_1d (size, time.data(), complex, FFTW_ESTIMATE));
+    if (newForward == nullptr)
         throw std::bad_alloc();
+    PlanHolder newInverse (fftwf_plan_dft_c2r_1d (size, complex, time.data(), FFTW_ESTIMATE));
+    if (newInverse == nullptr)
+        throw std::bad_alloc();
+
+    // Nothing can fail from here on, so the destructor will run and takes
+    // over both plans.
+    forwardPlan = newForward.release();
+    inversePlan = newInverse.release();
 }
 
 RealFft::~RealFft()
@@ -59,14 +91,17 @@
 const RealFft& RealFft::forSize (int size)
 {
     makePlannerThreadSafe();
-    const std::lock_guard<std::mutex> lock (cacheLock());
-    // Never destroyed: the convolution's worker may still be building an
-    // engine while the program's statics go.
-    static auto& plans = *new std::map<int, std::unique_ptr<RealFft>>();
-    auto& fft = plans[size];
-    if (fft == nullptr)
-        fft.reset (new RealFft (size));
-    return *fft;
+    auto& cache = planCache();
+    const std::lock_guard<std::mutex> lock (cache.lock);
+    const auto found = cache.plans.find (size);
+    if (found != cache.plans.end())
+        return *found->second;
+
+    // Finished before it goes into the map, so that planning that fails
+    // leaves no empty entry for the size.
+    std::unique_ptr<RealFft> fft (new RealFft (size));
+    const auto added = cache.plans.emplace (size, std::move (fft)).first;
+    return *added->second;
 }
 
 void RealFft::forward (const float* time, float* re, float* im, float* scratch) const noexcept
